Python3XojoModule.AddValue takes only a value that Python has already made, so a constant cannot be declared before the interpreter runs. A version string or a limit then has to wait for Python, while its module is otherwise set up in advance. Please let Xojo code add a String, an Int64, a Double or a Boolean to a module directly, with no interpreter needed, through AddStringValue, AddIntegerValue, AddDoubleValue and AddBooleanValue. Integers must stay exact over the whole Int64 range, and text that cannot become a Python str must be refused at the call. AddValue keeps working as it does.

AddValue receives its value as a wrapper and asks ScopedArgumentObject for the Python object inside it. When there is none, it throws RegistrationRefused with the text "the value holds no Python object (values are made while Python runs)". PythonEntityObjectOf also answers null while no interpreter runs, so before Init every call that gets past the name check ends in that refusal. The message is accurate, but it leaves the host programmer no way to declare a constant early.

This is awkward because nothing about the storage needs a live interpreter. The comment on AddValue says that values are kept as marshal data, so that every module object, in this interpreter or a later one, gets a value of its own. HostModule::AddValue takes a name and a std::string of those bytes. Python is needed only to produce the bytes, and for a number, a truth value or a piece of text I can produce them in C++.

So I add four members that write the marshal data themselves and hand it to the same HostModule::AddValue. Host values and Python values then end up in one list with one form, and the code that builds the module object needs no second path. I expect that code to read the bytes with Python's own marshal reader, since the data AddValue stores is ordinary marshal output. That is worth confirming in HostModule before relying on it.

The obvious alternative is to keep the raw host value and convert it when the module is created. That would need a new kind of entry in HostModule, and so a change to its header and its creation code, to arrive at the same Python objects. Loading Python inside the call is worse: it would start an interpreter as a side effect of declaring a constant. Writing a handful of bytes is smaller than either.

I also considered overloads of AddValue instead of new names. RegisterFunction is already overloaded, so the style would allow it. However, Xojo code that passes a Variant to AddValue today has a single candidate, and with String, Int64 and Double beside it the compiler would probably call that ambiguous. Separate names leave every existing call resolving exactly as it does now, and they also state which Python type results.

The formats are short. A bool is the single byte T or F. A float is g followed by the eight bytes of the IEEE double, lowest first. A str is u, a four-byte length and the UTF-8 bytes. These codes are long-standing ones that, as far as I know, every Python 3 this plugin loads can read. Each number goes through AppendLittleEndian, which shifts bytes out instead of copying memory, so the result does not depend on the byte order of the machine.

Integers need two forms. Python writes a value that fits in 32 bits as i and four bytes, and I do the same, so that small numbers come back the way they do from AddValue. Anything wider uses l, a signed count and 15-bit digits with the lowest first, where the sign of the count is the sign of the number. The highest digit must not be zero, and the loop guarantees that by stopping as soon as the remaining magnitude is zero.

Take AddIntegerValue("LIMIT", 5000000000) before Init. Today the nearest call is AddValue with a wrapper that holds nothing, which throws. With the new member the value is outside the 32-bit range, so it splits into the digits 29184, 21515 and 4. The data is l, the count 3 in four bytes, and three two-byte digits, which makes 11 bytes. A value of 42 takes the short form: i, then 2A 00 00 00.

The lowest Int64 is the delicate case, because its positive counterpart does not exist as an int64_t and negating it there is undefined. I therefore convert to uint64_t first and subtract from zero in unsigned arithmetic, which gives 2 to the 63rd. That becomes five digits with a top digit of 8, and the count is stored as -5. For doubles, NaN, infinities and negative zero need no special handling, because their bits are copied unchanged.

Text can be wrong in ways that numbers cannot. HostStringBytes asks the host for UTF-8 and reports through Available when the host refuses the conversion. A host string may also be labelled UTF-8 and still hold stray bytes, and the host probably passes those on. Stored as they are, they would fail only when Python decodes them, far from the line that caused it. IsUtf8 therefore checks them at the call.

That check rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and code points above 10FFFF. Marshal itself would let surrogates through, but a str holding one cannot be printed or encoded normally, so refusing it early is kinder. The length field is a signed 32-bit number, so a text above INT32_MAX bytes is refused as well. Every one of these refusals uses RegistrationRefused and one message that names AddStringValue. A Nil string is the host's empty string and becomes "".

For the name, all four members go through NameToRegister with false for the full flag, as AddValue does, since values live in a growing vector. A missing name or a module that may not change is therefore refused in the usual way, with the called member named in the message. AddStringValue checks the name before the text, which keeps the order AddValue already follows. HostModule::AddValue replaces a value of the same name, so adding a name twice, even with a different type, keeps the later value.

Apart from the functions, the method table needs four entries with their declarations and descriptions. The Boolean parameter arrives as int8_t, and any non-zero byte counts as True. I leave the text of AddValue's refusal alone, because host code may show it or compare against it. A comment beside that check says instead that the new members cover the time before Python runs.

A test should add one value of each kind before Init, import the module afterwards and compare both type and value, including True as a bool and not an int. For integers it should cover 0, -1, both ends of Int32, the first value past each end, and both ends of Int64. For text it should cover "", "é", an embedded NUL, and a lone C3 byte labelled UTF-8 that must throw. A final case should finalize, start Python again and find the same constants.

@@ -3,6 +3,11 @@
 
 #include "PythonXojoModule/PythonXojoModule.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostCode/HostRegistration.h"
@@ -22,6 +27,67 @@
   return static_cast<PythonXojoModuleData*>(REALGetClassData(instance, &PythonXojoModuleClass));
 }
 
+// The marshal data of plain values, written here so that no interpreter has to run: a type code,
+// then the value with its lowest byte first.
+void AppendLittleEndian(std::string& data, uint64_t value, int bytes) {
+  for (int at = 0; at < bytes; ++at) data.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+}
+
+// An int: 'i' when it fits in 32 bits, as Python writes it; otherwise 'l', a count of digits that
+// carries the sign, and the 15-bit digits, lowest first.
+std::string MarshalledInteger(int64_t value) {
+  std::string data;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    data.push_back('i');
+    AppendLittleEndian(data, static_cast<uint64_t>(value), 4);
+    return data;
+  }
+  // Negated as unsigned: the lowest Int64 has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string digits;
+  int64_t count = 0;
+  for (; magnitude; magnitude >>= 15, ++count) AppendLittleEndian(digits, magnitude & 0x7FFF, 2);
+  data.push_back('l');
+  AppendLittleEndian(data, static_cast<uint64_t>(value < 0 ? -count : count), 4);
+  return data + digits;
+}
+
+std::string MarshalledDouble(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t), "marshal's float");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string data = "g";
+  AppendLittleEndian(data, bits, 8);
+  return data;
+}
+
+// `utf8` is valid and at most INT32_MAX bytes long, which the caller checks.
+std::string MarshalledText(std::string_view utf8) {
+  std::string data = "u";
+  AppendLittleEndian(data, utf8.size(), 4);
+  return data.append(utf8);
+}
+
+// Strict UTF-8: no truncated or overlong sequence, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // A missing name throws and leaves any existing state in place. A successful call disposes of the
 // earlier state.
 void PythonXojoModule_Constructor(REALobjectStruct* self, REALstringStruct* name) {
@@ -45,7 +111,8 @@
 }
 
 // Kept as marshal data: every module object the creator makes, in this
-// interpreter or a later one, gets a value of its own.
+// interpreter or a later one, gets a value of its own. The members for plain
+// host values (AddStringValue and the like) store the same form.
 void PythonXojoModule_AddValue(REALobjectStruct* self, REALstringStruct* name, REALobjectStruct* value) {
   constexpr const char* kMember = "Python3XojoModule.AddValue";
   // Format version 4 of Python's marshal module.
@@ -55,6 +122,7 @@
   // vector.
   std::string text = NameToRegister(module, name, kMember, false);
   if (text.empty()) return;
+  // No wrapper holds an object before Python runs; the members for plain host values work then too.
   ScopedReference object = ScopedArgumentObject(value);
   if (!object)
     return ThrowPythonException(PythonExceptionCode::RegistrationRefused,
@@ -76,6 +144,40 @@
   // bytes. A value of the same name is replaced.
   module->AddValue(std::move(text),
                    std::string(EPyBytes_AsString(data.Get()), static_cast<size_t>(EPyBytes_Size(data.Get()))));
+}
+
+// Adds a value already written as marshal data, under AddValue's rules for the name.
+void AddMarshalledValue(REALobjectStruct* self, REALstringStruct* name, std::string marshalled, const char* member) {
+  HostModule* module = DataOf(self)->state;
+  std::string text = NameToRegister(module, name, member, false);
+  if (!text.empty()) module->AddValue(std::move(text), std::move(marshalled));
+}
+
+void PythonXojoModule_AddIntegerValue(REALobjectStruct* self, REALstringStruct* name, int64_t value) {
+  AddMarshalledValue(self, name, MarshalledInteger(value), "Python3XojoModule.AddIntegerValue");
+}
+
+void PythonXojoModule_AddDoubleValue(REALobjectStruct* self, REALstringStruct* name, double value) {
+  AddMarshalledValue(self, name, MarshalledDouble(value), "Python3XojoModule.AddDoubleValue");
+}
+
+// Any non-zero byte counts as True.
+void PythonXojoModule_AddBooleanValue(REALobjectStruct* self, REALstringStruct* name, int8_t value) {
+  AddMarshalledValue(self, name, value != 0 ? "T" : "F", "Python3XojoModule.AddBooleanValue");
+}
+
+// Text that Python could not decode is refused here rather than when the module is imported.
+void PythonXojoModule_AddStringValue(REALobjectStruct* self, REALstringStruct* name, REALstringStruct* value) {
+  constexpr const char* kMember = "Python3XojoModule.AddStringValue";
+  HostModule* module = DataOf(self)->state;
+  std::string text = NameToRegister(module, name, kMember, false);
+  if (text.empty()) return;
+  const HostStringBytes bytes(value, HostStringBytes::kUtf8);
+  if (!bytes.Available() || bytes.Size() > static_cast<size_t>(INT32_MAX) || !IsUtf8(bytes.View()))
+    return ThrowPythonException(
+        PythonExceptionCode::RegistrationRefused,
+        (std::string(kMember) + ": the value must be text that is valid in UTF-8 and shorter than 2 GiB").c_str());
+  module->AddValue(std::move(text), MarshalledText(bytes.View()));
 }
 
 // A Nil class is ignored; nothing checks for duplicates, so adding a class twice lists it twice.
@@ -137,6 +239,18 @@
         "AddValue(name as String, value as Python3EntityBase)",
         "Adds a constant (None, bool, number, str, bytes, or containers of them) to every module object the creator "
         "makes."),
+    records::Method<PythonXojoModule_AddStringValue>(
+        "AddStringValue(name as String, value as String)",
+        "Adds a str constant to the module, as AddValue does; Python need not be running."),
+    records::Method<PythonXojoModule_AddIntegerValue>(
+        "AddIntegerValue(name as String, value as Int64)",
+        "Adds an int constant to the module, as AddValue does; Python need not be running."),
+    records::Method<PythonXojoModule_AddDoubleValue>(
+        "AddDoubleValue(name as String, value as Double)",
+        "Adds a float constant to the module, as AddValue does; Python need not be running."),
+    records::Method<PythonXojoModule_AddBooleanValue>(
+        "AddBooleanValue(name as String, value as Boolean)",
+        "Adds True or False to the module, as AddValue does; Python need not be running."),
     records::Method<PythonXojoModule_AddClass>(
         "AddClass(classToAdd as Python3XojoClass)",
         "Adds a Python3XojoClass, published in the module when Python creates it."),
